The stored-value tests promise that control characters in a name are shown by each window, list and preview, and that an export refuses and writes nothing. Today the control-character test changes a client's name alone, opens the client list alone and always exports to a path where no file exists. Goods and employee names should go through the same refusals, and a refused export must also leave an earlier file at that path with its bytes. Names holding such characters should also be opened in their master window, order entry, list and preview, with the stored bytes unchanged afterwards.

The control-character test walks over six codes: 0x00, 0x0a, 0x0d, 0x09, 0x1b and 0x7f. For each code it stores a name of the form 山, the character, 田 into client C02, opens the client list through `shell::kReportTags[1]`, and presses `cmdCSV` and `cmdTXT`. It expects a message that names the character, the sentence ファイルは書き換えていません。, no file at the given path, and an unchanged `hex` of the name. Those are good checks, but they cover one field in one list.

Two gaps follow from that. The comment at the head of the tests speaks of control characters in a name generally, yet a goods name or an employee name with a line feed in it never reaches an export here. The same comment says that each window, list and preview shows such values, while the control-character test opens nothing but the client list. A preview that stopped at a NUL would go unnoticed.

The third gap is in the file check itself. The message tells the user that the file has not been rewritten, which matters most when there already is a file at that path. The present test asserts only `EXPECT_FALSE(QFile::exists(file))` for a path that is new each time. An exporter that truncated an existing file before it met the bad character, and then removed its half-written output, would pass that check and still destroy an earlier export.

I start with a small table, `kNames`, holding the goods, client and employee name fields. Each entry knows its table, column, row condition, master window item, grid column and list position. The rows are G03, C02 and E02. The two statements that every case needs, reading the field and writing an SQL expression into it, belong with that description, so they become `read` and `write` on `NameField`. `read` takes an optional expression in which `%1` stands for the column, so `hex(%1)` gives the bytes and the default gives the plain text.

The case table of the overlong-text test could in principle move onto the same structure. I leave it alone, because it also covers 商品カテゴリ and 住所, which are not names, and carries a size and an order-window flag for each case. Rewriting it would touch a working test for tidiness only. What I do share with it is the preview step, which opens a preview, waits for `built()` and closes it again. The new test needs exactly that step, so it becomes `previewBuilds`, and the overlong-text test calls it with `c.list` under the same `EXPECT_TRUE` and the same failure text.

For the exports, one function, `expectRefused`, presses the button twice. The first press is given a path with no file and keeps the present expectations. Before the second press it writes a short text to that path, and afterwards it reads the file back and compares all of it. Both presses require the message with the code point and the sentence about the file. Pressing the same button again should be safe, since the present test already presses `cmdTXT` directly after a refused `cmdCSV` in the same list window.

The second press leaves a file behind, and that has a consequence for the paths. Today the name is built from the button and the code, for example `cmdCSV_10.txt`. With three names in one test folder, the employee pass would find the file left by the goods pass, and the check for an absent file would fail for the wrong reason. I therefore put the list position into the path as well, so goods, clients and employees get `cmdCSV_0_10.txt`, `cmdCSV_1_10.txt` and `cmdCSV_2_10.txt`.

Take code 0x1b in the client name. Under the present lines, `cmdCSV` is pressed once with `cmdCSV_27.txt`, the message must contain 制御文字（U+001B）, and the file must not exist. Under the new lines the path is `cmdCSV_1_27.txt` and the first press has the same expectations. Then the 19 bytes of `an earlier export` with CR LF are written there, the button is pressed again, the message must again name U+001B, and those 19 bytes must still be the whole content.

Take 0x0a in the goods name G03. The present lines never produce that case. The new lines store it, open the goods list and expect both buttons to refuse with U+000A. I infer from the client list that goods and employees behave alike: every list is opened as the same `viewers::ListWindow`, and the refusal names a character, not a field. The check of the characters is therefore probably shared, and if it is not, this test is the right place to learn it.

The tab exception stays as it is. The present test skips 0x09 for `cmdTXT`, with the remark that a tab keeps the flat file's lines. I keep that skip for all three names and make no claim about what the flat file then contains, because nothing in these lines states it.

For the views I add a separate test. Opening four views for every code and every name would mean 72 openings, and each preview waits for its pages. One name holding all six characters at once gives the same coverage with 12. The value is 山, then `char(0, 10, 13, 9, 27, 127)`, then 田, and the test first asserts that the stored bytes contain `000A0D091B7F`. Without that, a NUL lost on the way into the database would leave the rest of the test proving less than it says.

The test then opens the master window, the order window, the list and the preview for each name. It expects text in the master column, order-entry texts within their fields, a list that is not empty and a preview that builds. It also expects no message, as the overlong-text test does. I deliberately do not pin how a control character is drawn, because a view may reasonably replace it. `longestCell` should give a negative value when the master window does not open, so a result above zero is enough to show that it did; I still have to confirm that in the helper.

Every name goes back to its earlier text at the end of its pass, in both tests. Order entry shows goods, clients and employees together, so a name left over from one pass would blur which field a later failure belongs to. The byte comparison comes before that restore, after all the windows are closed, so a view that writes a cleaned-up name back on closing is caught. In the export test it stays inside the loop over the codes, as it is today.

What remains is cost and wording. The export test opens 18 list windows instead of 6, which is acceptable for the coverage it buys, and the shop is still made once per test. The comment at the head should now say names in the plural and state that a refused export leaves its file as it was, whether or not there was one. `QByteArray` is now named directly, so its header is included too.

@@ -1,7 +1,7 @@
 // Values only another program stores, in a shop made through the front door: a text far beyond its
-// field, amounts at the limit of the money type, control characters in a name. Each window, list and
-// preview shows them without freezing, a sum past the range says so, an export refuses and writes
-// nothing, and the file keeps every value as it was.
+// field, amounts at the limit of the money type, control characters in the names. Each window, list and
+// preview shows them without freezing, a sum past the range says so, an export refuses and leaves its
+// file as it was, there or not, and the database keeps every value as it was.
 #include "support/MainRoad.h"
 
 #include "core/Numbers.h"
@@ -16,6 +16,7 @@
 #include "viewers/ListWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -37,6 +38,34 @@
 QString stored(Program& p, const QString& sql) {
     return mainroad::sqlite(p.state().gDbPath, sql);
 }
+
+// The name field of one master's row, and the views that show it.
+struct NameField {
+    const char* table;
+    const char* column;
+    const char* where;
+    const char* grid; // its master window
+    int gridColumn;
+    int list; // its list's menu position
+
+    // The statement that reads the field through expr, in which %1 stands for the column.
+    QString read(const char* expr = "%1") const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(QString::fromUtf8(expr).arg(QString::fromUtf8(column)), QString::fromUtf8(table),
+                 QString::fromUtf8(where));
+    }
+    // The statement that stores the value of an SQL expression in the field.
+    QString write(const QString& value) const {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+            .arg(QString::fromUtf8(table), QString::fromUtf8(column), value, QString::fromUtf8(where));
+    }
+};
+
+constexpr NameField kNames[] = {
+    {"商品マスタ", "商品名", "商品コード = 'G03'", "mnuManComm", 2, 0},
+    {"顧客マスタ", "顧客名", "顧客コード = 'C02'", "mnuManCli", 2, 1},
+    {"社員マスタ", "氏名", "社員コード = 'E02'", "mnuManEmp", 2, 2},
+};
 
 int longestLine(const QString& text) {
     int most = 0;
@@ -74,6 +103,19 @@
 void start(Program& p, const QString& item) {
     waitFor([&] { return p.window().item(item)->isEnabled(); }, 5000);
     p.trigger(item);
+}
+
+// Whether the preview of the list at the menu position builds its pages; it is closed again.
+bool previewBuilds(Program& p, int list) {
+    mainroad::answerReportDialog();
+    start(p, QStringLiteral("mnuPv") + QLatin1String(shell::kReportTags[size_t(list)]));
+    preview::frmPreview* pv = nullptr;
+    const bool built = waitFor([&] { return (pv = openPreview()) && pv->built(); });
+    if (pv) {
+        pv->cmdClose()->click();
+        waitFor([] { return openPreview() == nullptr; });
+    }
+    return built;
 }
 
 // Whether the order window's goods grid (code and name, after a blank) and its two pickers show no
@@ -94,6 +136,35 @@
         within = within && w->employeePicker()->itemText(i).size() <= len[core::kLenEmployeeName];
     closeWork(p);
     return within;
+}
+
+// Presses the export button for a new file, then for one already there: each time the message names the
+// character, and the file stays absent or keeps its bytes.
+void expectRefused(Program& p, viewers::ListWindow& w, const char* button, int code, const QString& file) {
+    const QString character =
+        QStringLiteral("制御文字（U+%1）").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QByteArray earlier("an earlier export\r\n");
+    QFile f(file);
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file already there" : "a new file");
+        if (there) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+            f.close();
+        }
+        p.messages().clear();
+        p.nextPath(file);
+        w.findChild<QPushButton*>(QLatin1String(button))->click();
+        EXPECT_TRUE(joined(p).contains(character)) << joined(p).toStdString();
+        EXPECT_TRUE(joined(p).contains(QStringLiteral("ファイルは書き換えていません。")));
+        if (there) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), earlier);
+            f.close();
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
 }
 
 } // namespace
@@ -143,14 +214,7 @@
         const QString list = mainroad::readList(p, c.list);
         EXPECT_FALSE(list.isEmpty());
         EXPECT_LT(longestLine(list), 1000);
-        mainroad::answerReportDialog();
-        start(p, QStringLiteral("mnuPv") + QLatin1String(shell::kReportTags[size_t(c.list)]));
-        preview::frmPreview* pv = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (pv = openPreview()) && pv->built(); })) << joined(p).toStdString();
-        if (pv) {
-            pv->cmdClose()->click();
-            waitFor([] { return openPreview() == nullptr; });
-        }
+        EXPECT_TRUE(previewBuilds(p, c.list)) << joined(p).toStdString();
         if (column == QStringLiteral("顧客名")) { // the payment list names C02, client of order 2
             waitFor([&] { return p.window().item(QStringLiteral("mnuReceipt"))->isEnabled(); }, 5000);
             orders::PaymentWindow* pay = p.openPayments();
@@ -166,6 +230,27 @@
         EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
         EXPECT_EQ(stored(p, lengthSql).toInt(), kChars); // nothing written back cut
         store(p, QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(table, column, before, where));
+    }
+}
+
+TEST(StoredValues, ControlCharactersInANameAreShownByItsViewsAndKept) {
+    Program p;
+    ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
+    for (const NameField& f : kNames) {
+        SCOPED_TRACE(f.column);
+        const QString before = stored(p, f.read());
+        store(p, f.write(QStringLiteral("'山' || char(0, 10, 13, 9, 27, 127) || '田'")));
+        const QString bytes = stored(p, f.read("hex(%1)"));
+        ASSERT_TRUE(bytes.contains(QStringLiteral("000A0D091B7F"))) << bytes.toStdString();
+        p.messages().clear();
+
+        EXPECT_GT(longestCell(p, f.grid, f.gridColumn), 0);
+        EXPECT_TRUE(orderWindowWithinFields(p));
+        EXPECT_FALSE(mainroad::readList(p, f.list).isEmpty());
+        EXPECT_TRUE(previewBuilds(p, f.list));
+        EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
+        EXPECT_EQ(stored(p, f.read("hex(%1)")), bytes); // nothing written back cleaned
+        store(p, f.write(QStringLiteral("'%1'").arg(before)));
     }
 }
 
@@ -220,33 +305,32 @@
 TEST(StoredValues, AControlCharacterInANameRefusesBothExportsAndWritesNothing) {
     Program p;
     ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
-    for (int code : {0x00, 0x0a, 0x0d, 0x09, 0x1b, 0x7f}) {
-        SCOPED_TRACE(code);
-        store(p, QStringLiteral(
-                     "UPDATE 顧客マスタ SET 顧客名 = '山' || char(%1) || '田' WHERE 顧客コード = 'C02'")
-                     .arg(code));
-        const QString name = QStringLiteral("SELECT hex(顧客名) FROM 顧客マスタ WHERE 顧客コード = 'C02'");
-        const QString before = stored(p, name);
-        mainroad::answerReportDialog();
-        start(p, QStringLiteral("mnuV") + QLatin1String(shell::kReportTags[1])); // 顧客マスタ一覧
-        viewers::ListWindow* w = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (w = p.work<viewers::ListWindow>()) && w->loaded(); }))
-            << joined(p).toStdString();
-        for (const char* button : {"cmdCSV", "cmdTXT"}) {
-            SCOPED_TRACE(button);
-            if (code == 0x09 && QLatin1String(button) == QLatin1String("cmdTXT"))
-                continue; // a tab keeps the flat file's lines
-            const QString file = p.path(QStringLiteral("%1_%2.txt").arg(QLatin1String(button)).arg(code));
-            p.messages().clear();
-            p.nextPath(file);
-            w->findChild<QPushButton*>(QLatin1String(button))->click();
-            EXPECT_TRUE(joined(p).contains(
-                QStringLiteral("制御文字（U+%1）").arg(code, 4, 16, QLatin1Char('0')).toUpper()))
+    for (const NameField& f : kNames) {
+        SCOPED_TRACE(f.column);
+        const QString before = stored(p, f.read());
+        for (int code : {0x00, 0x0a, 0x0d, 0x09, 0x1b, 0x7f}) {
+            SCOPED_TRACE(code);
+            store(p, f.write(QStringLiteral("'山' || char(%1) || '田'").arg(code)));
+            const QString bytes = stored(p, f.read("hex(%1)"));
+            mainroad::answerReportDialog();
+            start(p, QStringLiteral("mnuV") + QLatin1String(shell::kReportTags[size_t(f.list)]));
+            viewers::ListWindow* w = nullptr;
+            ASSERT_TRUE(waitFor([&] { return (w = p.work<viewers::ListWindow>()) && w->loaded(); }))
                 << joined(p).toStdString();
-            EXPECT_TRUE(joined(p).contains(QStringLiteral("ファイルは書き換えていません。")));
-            EXPECT_FALSE(QFile::exists(file));
-        }
-        closeWork(p);
-        EXPECT_EQ(stored(p, name), before);
-    }
-}
+            for (const char* button : {"cmdCSV", "cmdTXT"}) {
+                SCOPED_TRACE(button);
+                if (code == 0x09 && QLatin1String(button) == QLatin1String("cmdTXT"))
+                    continue; // a tab keeps the flat file's lines
+                // A path of its own for each list: the file put there stays.
+                expectRefused(p, *w, button, code,
+                              p.path(QStringLiteral("%1_%2_%3.txt")
+                                         .arg(QLatin1String(button))
+                                         .arg(f.list)
+                                         .arg(code)));
+            }
+            closeWork(p);
+            EXPECT_EQ(stored(p, f.read("hex(%1)")), bytes);
+        }
+        store(p, f.write(QStringLiteral("'%1'").arg(before)));
+    }
+}
